The direct tests of shelf reading only ever succeed on an empty file or one of eleven bytes. Yet a large shelf is read in pieces on several threads into a huge-page block, and no test compares those bytes. Please cover reads below, at and well above the huge-page size, and check that a block survives move construction and move assignment. Also pin down more causes of FileNotFound, the size limit just past its boundary, and which error codes report an absent shelf and which a corrupt one. A misread shelf would otherwise pass for a damaged one.

The contract of readShelfFile is much wider than what the direct calls exercise. Its header promises that a large file is read in pieces on several threads, each thread faulting in its own part of the block. The file that OnlyARegularFileIsRead writes at its start has 5 + 1 + 5 = 11 bytes, which any single read delivers. The code that splits the work, computes the offsets and joins the pieces is therefore probably never compared against known content by a direct call.

That gap matters because of how such a mistake would look to a user. If one piece landed at the wrong offset, the signets would refuse the bytes, and the user would be told that the shelf is corrupt and should be rebuilt. The rebuilt shelf would then fail in the same way. A test that compares the bytes themselves points at the reader at once, before any parsing is involved.

The sizes follow from what the headers say about memory. Blocks of kHugePageBytes and more are mapped on their own, while smaller ones come from the heap. I therefore want kHugePageBytes - 1, kHugePageBytes and kHugePageBytes + 1, along with 1 and 4096 for the small end. The last size is 16 * kHugePageBytes + 4099, which is 33558531 bytes. It is odd and not a whole number of pages, so the end of the file cannot coincide with a page boundary.

I do not know the size at which the reader starts to use several threads, and the header does not give it. Sixteen huge pages is probably well past it, but that still has to be checked against the implementation. I prefer not to repeat an internal threshold in the test, because the promise is about the bytes and not about the number of threads. The comparison stays correct if the threshold moves.

The content needs as much care as the size. With one repeated byte, two swapped pieces would still compare equal. numberedBytes writes into every aligned group of eight bytes the index of that group plus one. The group at offset 0 starts 01 00 00, while the group at offset 1048576 has the value 131073 and starts 01 00 02. If those two halves of a 2 MiB file changed places, the third byte would already differ. Starting from one also means that no complete group is all zeros, so an unfilled part of a fresh block cannot pass.

For a file of 2097153 bytes, no direct check exists under the present lines, so a reader that dropped the final byte would go unnoticed there. Under the new lines, ASSERT_EQ compares the length first, and 2097152 against 2097153 fails with both numbers in the message. If the length is right but the last byte is not 01, the content comparison fails instead. I use EXPECT_TRUE for the content, since EXPECT_EQ would try to print both strings.

Ownership belongs to the same contract. The loaded shelf reads its bitvectors and samples in place, so the block's address has to survive each hand-over. I check move construction and move assignment, once with 64 bytes and once with kHugePageBytes + 64, because the two blocks come from different places and are released differently. The assignment goes into a ShelfBytes that already holds "old shelf", so that the target also has a block of its own to deal with.

After that, I assign a new value to the moved-from object and look at the first block again. If the source still owned the block after the move, this assignment would probably free it, and the final comparison or a sanitizer would notice. I deliberately do not assert what view() returns on a moved-from object, because the header says nothing about it. An assertion there would turn an implementation detail into a requirement.

The refusals now cover a FIFO, a directory and a missing name. The header says that every other failure, whatever its cause, is FileNotFound, so I want causes with distinct system errors. These are an empty path, a path that continues through a regular file, a name of 5000 characters, a dangling link and a link to itself. A file without read permission would be an obvious further case, but a test run as root can open it, so I leave it out.

At the upper end, the present direct check uses exactly kShelfSizeLimit, which is 1073741824 bytes, and gets StreamTooLong. The 2 GiB file is only judged through the probe, whose message says corrupt. That message is weak evidence: a file of zeros that was read in full would presumably be called corrupt too. A direct call at 1073741825 bytes shows that the refusal also holds past the boundary and not merely on it.

I also cut the same file back to kHugePageBytes and read it, which must give 2097152 zero bytes. This shows that the refusal depends on the size and leaves nothing behind for that path. I considered reading a file one byte below the limit, which would be the exact complement. It would need nearly a gigabyte of memory in every test run, and that is too high a price for one comparison.

The last part is the wording. failCodexShelf promises the absent-shelf message for FileNotFound and the corrupt one for other codes, with OutOfMemory ending differently. The existing exit test covers OutOfMemory, and the probe cannot easily produce a chosen code. I call the function directly with FileNotFound, then with Corrupt, StreamTooLong, VersionMismatch and Truncated. Each must exit with status 2, and the whole text is matched from start to end.

These expectations reuse kAdvice, so the advice is still spelled in one place. EXPECT_EXIT takes a regular expression, and the parentheses in the advice would be read as a group, so the test escapes them first. One thing remains to be checked: the exit tests fork, and the large reads run earlier in the same process. The reader's threads are presumably joined before readShelfFile returns, in which case the fork is harmless.

Nothing in the program has to change, and the checks around the new ones stay as they are. The comment at the top should mention the bytes and the messages, since direct calls will now check both. The test also needs common/page_memory.h for kHugePageBytes, because deriving the sizes from that constant keeps them on the boundary if it ever changes. The cost is a few tens of megabytes of temporary files, which I find acceptable for covering the large read.

@@ -1,6 +1,7 @@
 /*
  * Tests how a codex shelf is located, read and reported on, at two levels. Direct calls check the
- * path or error that shelfPathFor and readShelfFile give back. Runs of the probe program then
+ * path, the bytes or the error that shelfPathFor and readShelfFile give back, with files from
+ * empty to many huge pages, and the message failCodexShelf ends on. Runs of the probe program then
  * build, patch and check shelves in a temporary directory, comparing output, error text and exit
  * status. The failing checks end with status 2, so the message is what tells a shelf that is not
  * there from a damaged one.
@@ -11,6 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
+
+#include "common/page_memory.h"
 #include "provenance/provenance_verb.h"
 #include "support/codex_shelf_writer.h"
 #include "support/run_program.h"
@@ -22,6 +29,14 @@
 using test::ProgramOptions;
 using test::runProbe;
 using test::TempDir;
+
+// `size` bytes in which every aligned group of eight holds its own index plus one. A piece that is
+// left out, read twice or put in the wrong place then shows, which one repeated byte would hide.
+std::string numberedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 8 + 1) >> (i % 8 * 8));
+    return bytes;
+}
 
 // Turns a successful read into Error::None, so a test that expects a certain error fails plainly
 // when the file is read after all.
@@ -49,6 +64,49 @@
     for (const Case& c : cases) EXPECT_EQ(shelfPathFor(c.zode_dir, "../.zode"), c.expected) << (c.zode_dir ? c.zode_dir : "unset");
 }
 
+// A large file is read in pieces on several threads, and from kHugePageBytes on its block is
+// mapped on its own instead of coming from the heap. The bytes must not depend on either.
+TEST(ShelfFile, SmallAndLargeFilesAreReadWhole) {
+    TempDir dir;
+    const size_t sizes[] = {
+        1,
+        4096,
+        kHugePageBytes - 1,
+        kHugePageBytes,
+        kHugePageBytes + 1,
+        // Odd and not a whole number of pages, so the file ends inside a page.
+        16 * kHugePageBytes + 4099,
+    };
+    for (const size_t size : sizes) {
+        const std::string bytes = numberedBytes(size);
+        const Result<ShelfBytes> read = readShelfFile(dir.write(std::to_string(size), bytes).c_str());
+        ASSERT_TRUE(read.has_value()) << size;
+        ASSERT_EQ(read->view().size(), size);
+        // Not EXPECT_EQ, which would print both sides.
+        EXPECT_TRUE(read->view() == bytes) << size;
+    }
+}
+
+// The loaded shelf reads in place from the bytes it keeps, so the block must survive each
+// hand-over, whether it comes from the heap or is mapped on its own.
+TEST(ShelfFile, MovesHandTheBlockOver) {
+    for (const size_t size : {size_t{64}, kHugePageBytes + 64}) {
+        const std::string bytes = numberedBytes(size);
+        ShelfBytes source(bytes);
+        const std::string_view before = source.view();
+        ShelfBytes built(std::move(source));
+        EXPECT_EQ(built.view().data(), before.data());
+        // The target already holds a block of its own.
+        ShelfBytes assigned("old shelf");
+        assigned = std::move(built);
+        EXPECT_EQ(assigned.view().data(), before.data());
+        // The moved-from holder can be filled again without touching the block it gave away.
+        built = ShelfBytes("next shelf");
+        EXPECT_EQ(built.view(), "next shelf");
+        EXPECT_TRUE(assigned.view() == bytes) << size;
+    }
+}
+
 TEST(ShelfFile, OnlyARegularFileIsRead) {
     TempDir dir;
     // The length is passed because of the embedded zero byte: 5 + 1 + 5 = 11, where a plain C
@@ -74,6 +132,15 @@
     EXPECT_EQ(readError(fifo), Error::FileNotFound);
     EXPECT_EQ(readError(dir.str()), Error::FileNotFound);
     EXPECT_EQ(readError((dir.path() / "missing").string()), Error::FileNotFound);
+    // The system gives other reasons for these, but the answer is the same: no path at all, a path
+    // through a regular file, a name that is too long, a link to nothing and a link to itself.
+    EXPECT_EQ(readError(""), Error::FileNotFound);
+    EXPECT_EQ(readError(regular + "/codex.shelf"), Error::FileNotFound);
+    EXPECT_EQ(readError((dir.path() / std::string(5000, 'n')).string()), Error::FileNotFound);
+    std::filesystem::create_symlink("missing", dir.path() / "dangling");
+    EXPECT_EQ(readError((dir.path() / "dangling").string()), Error::FileNotFound);
+    std::filesystem::create_symlink("loop", dir.path() / "loop");
+    EXPECT_EQ(readError((dir.path() / "loop").string()), Error::FileNotFound);
 }
 
 // Shared middle of both messages: the caller appends "build it" for an absent shelf and "rebuild
@@ -132,11 +199,35 @@
     // A size equal to the limit is already refused, so the largest readable shelf is smaller than
     // kShelfSizeLimit.
     EXPECT_EQ(readError(huge), Error::StreamTooLong);
+    ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(kShelfSizeLimit) + 1), 0);
+    EXPECT_EQ(readError(huge), Error::StreamTooLong);
+    // Only the size was refused: cut to one huge page, the same file is read, its hole as zeros.
+    ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(kHugePageBytes)), 0);
+    const Result<ShelfBytes> cut = readShelfFile(huge.c_str());
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(cut->view() == std::string(kHugePageBytes, '\0'));
     // The cast comes before the shift, since 2 << 30 does not fit a 32-bit int.
     ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(2) << 30), 0);
     test::ProgramResult r = runProbe({"shelf", "check", huge});
     EXPECT_EQ(r.err, "corrupt codex shelf at " + huge + std::string(kAdvice) + "rebuild it\n");
     EXPECT_EQ(r.status, 2);
+}
+
+// FileNotFound alone reads as an absent shelf; the other codes here read as a damaged one.
+TEST(ShelfFile, OnlyFileNotFoundReportsAnAbsentShelf) {
+    // The advice holds parentheses, which the pattern must take literally.
+    std::string advice;
+    for (const char c : kAdvice) {
+        if (c == '(' || c == ')') advice += '\\';
+        advice += c;
+    }
+    EXPECT_EXIT(failCodexShelf(Error::FileNotFound, ".zode/codex.shelf"), ::testing::ExitedWithCode(2),
+                "^no codex shelf at \\.zode/codex\\.shelf" + advice + "build it\n$");
+    for (const Error error : {Error::Corrupt, Error::StreamTooLong, Error::VersionMismatch, Error::Truncated}) {
+        EXPECT_EXIT(failCodexShelf(error, ".zode/codex.shelf"), ::testing::ExitedWithCode(2),
+                    "^corrupt codex shelf at \\.zode/codex\\.shelf" + advice + "rebuild it\n$")
+            << errorName(error);
+    }
 }
 
 // Memory that runs out while a sound shelf is read or parsed says so, as
